Rework how replies on the device's UDP upgrade channel are read. Today a reply's stated length is only checked for being larger than the header and does not mark where the JSON text ends. A reply with extra bytes after its stated end is therefore ignored, and the worker keeps asking a device that has already answered. Such a reply should be understood, and replies accepted today must give the same stored values. The datagram layout and the handling common to the three reply parsers are also repeated across the file; each should be stated once, so that further exchanges are easy to add.

The header of a datagram carries a big-endian length, but `slot_upgradeUdpSocket_readyRead` uses it for one test only: a value of `HeaderSize` or less drops the datagram. After that test the payload is `data.mid(HeaderSize)`, which is everything that arrived, whatever the header says. The length is thus read and then not used for its main purpose, which is to say where the text ends.

The consequence shows up when a datagram is longer than its stated length. The extra bytes end up in the string that goes to the parser, and `parseObject` is built on Qt's JSON parser, which reports garbage after the closing brace as an error. The parser then stores nothing and leaves its flag false, although a complete answer is present. The worker sends a query again while its flag is false, so a device that always pads its replies probably uses up every query cycle and looks unreachable.

A concrete case is the password verdict. The text `{"Result":"OK"}` is 15 bytes, so the stated length is 23. Suppose the datagram is 27 bytes because four `#` characters follow. At present the payload is `{"Result":"OK"}####`, parsing fails, and `m_bIsGetPasswordVerify` stays false. With the new reading, the 19-byte text fails first, then the 15 bytes inside the stated length parse as an object, `m_bIsPasswordMatch` becomes true and the flag is set.

The obvious fix is to cut every payload at the stated length, but that would take away something that works now. A device that counts only its payload would state 15 for the same verdict. Cutting there leaves 7 bytes, `{"Resul`, which is useless, whereas the present code reads the whole text and succeeds. I have no evidence that such devices exist, but I see no reason to break them.

So the whole text keeps its priority. Only when the stated length is smaller than the datagram and the whole text is not a JSON object does `readReply` try the stated part, and it takes that part only if it is an object by itself. If neither parses, the whole text goes on as before and the parser refuses it. This makes the change purely additive: a text that parses today reaches its parser unaltered.

An overstated length needs no special treatment. When the header claims more bytes than arrived, the text is passed on whole, exactly as now; it is either a sound object or it is refused. The cast of the stated length to `int` happens only in the branch where that length is below `data.size()`, so a huge value from the wire cannot reach it. The subtraction of `HeaderSize` is also safe, because lengths of 8 or less have already been turned away.

The second half of the work is about where the format is written down. The sender places the command and its arguments with the literals 4, 5 and 6, the slot reads the command with another literal 4, and a comment explains the numbers a third time. I want named offsets, and one function that builds a datagram standing next to the one that reads it. `buildDatagram` writes the same eight header bytes: a 20-byte payload still states 28, and a command without payload still states 8. Appending the payload replaces `std::copy` and yields the same bytes.

The sender check stays in the slot, because it depends on `m_qsIp` and the configured port rather than on the layout. It now runs before the size check instead of together with it, which makes no difference, since failing either one skips the datagram. `readReply` receives the stated length as an argument because `_bytesToInt` is a private static member that a free function may not call. It tests the datagram size itself before it touches the command byte, so it does not rely on what `_bytesToInt` returns for short input.

The three parsers repeat one sequence around different contents: parse the text, check that no earlier reply was taken, store the values, set the flag. The order matters, because the flag reports that the data is complete. `storeFirstReply` holds that sequence once and takes the storing part as a lambda. The flag is set only after the lambda returns, so `_mappingDeviceInfoToXmlData` still runs before `m_bIsGetDeviceInfo` becomes true. A repeated or unusable reply still changes nothing, and `_wakeWaiter` stays in each parser, outside the shared step, so an ignored reply still wakes the waiter.

I considered moving the debug line and the wake into the slot as well, but the parsers are declared members and should stay complete when called directly. Their signatures also have to stay, because the class header does not change. This is why `readReply` hands over text and not a parsed object. The text is then parsed again in the parser, up to three times in total for a padded reply, which is negligible for a short reply that arrives a few times per upgrade.

The device-info parser gains the most. Six of its fields are plain copies of a reply key, so a small table of key and member pointer says everything about them. `xmlModelName` is not in the table and is not reset by the loop, which matches the present code: the parser assigns fields one at a time and leaves that one to `_mappingDeviceInfoToXmlData`. Assigning a fresh `upgradeDeviceInfo` would be shorter, but it would clear that field first, and I do not want to depend on the mapping function filling it in every case.

The version numbers move into `versionNumbers`. For `3.12.5` the present lines give 3 and 12, and the new function gives the same; `7` gives 7 and 0. The present code guards against empty text and leaves both numbers at 0. Splitting empty text on a dot yields one empty part, whose `toInt` is 0, so the function reaches the same result without the guard.

One small difference can be seen in the debug output. For a padded reply that is now understood, the parser prints the text up to the stated end, without the extra bytes. For a reply that cannot be read either way, the output still contains everything that arrived, which is more useful when somebody has to find out what a device sent.

A test should send the 27-byte verdict from the example and expect both `m_bIsGetPasswordVerify` and `m_bIsPasswordMatch` to be true. Its counterpart sends the plain 15-byte text with a stated length of 15 and expects the same, which guards the priority of the whole text. A third case pads broken JSON and expects the flag to stay false. A stated length of 8 with a sound payload behind it must still be dropped, and a second device-info reply with another id must not replace the first.

@@ -14,12 +14,19 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// Every datagram starts with these eight bytes: 0 to 3 hold the big-endian length, 4 the command,
-// 5 and 6 its two arguments, and 7 is sent as zero. The JSON text follows.
+// Every datagram starts with an eight-byte header, and the JSON text follows. Bytes 0 to 3 hold the
+// big-endian length, which counts the header too: a 20-byte payload gives 28, a command without
+// payload gives 8. Byte 7 is sent as zero.
 constexpr int HeaderSize = 8;
-// A reply carries the number of its command in byte 4, and that alone picks the parser for it.
+constexpr int CmdOffset = 4;
+constexpr int Arg1Offset = 5;
+constexpr int Arg2Offset = 6;
+// A reply carries the number of its command at CmdOffset, and that alone picks the parser for it.
 constexpr quint8 CmdDeviceInfo = 1;
 constexpr quint8 CmdPasswordState = 2;
 constexpr quint8 CmdPasswordVerify = 3;
@@ -34,6 +41,74 @@
         return false;
     object = doc.object();
     return true;
+}
+
+// One datagram ready to send. It is sized to fit, so a long proof from a large device key is sent
+// whole instead of cut.
+QByteArray buildDatagram(quint8 cmd, quint8 arg1, quint8 arg2, const QByteArray &payload)
+{
+    QByteArray datagram(HeaderSize, '\0');
+    qToBigEndian<quint32>(quint32(HeaderSize + payload.size()), datagram.data());
+    datagram[CmdOffset] = char(cmd);
+    datagram[Arg1Offset] = char(arg1);
+    datagram[Arg2Offset] = char(arg2);
+    datagram.append(payload);
+    return datagram;
+}
+
+// Takes a received datagram apart; false when it is shorter than a header or states no payload.
+// The payload is all the text that arrived. Only when that is no JSON object and the datagram goes
+// on past its stated end is the text cut there, provided that the cut text is an object. A device
+// that states too small a length but sends sound JSON is understood this way too.
+bool readReply(const QByteArray &data, quint32 statedLength, quint8 &cmd, QString &payload)
+{
+    if (data.size() < HeaderSize || statedLength <= quint32(HeaderSize))
+        return false;
+    cmd = quint8(data.at(CmdOffset));
+    payload = QString::fromLatin1(data.mid(HeaderSize));
+    QJsonObject object;
+    if (statedLength < quint32(data.size()) && !parseObject(payload, object)) {
+        const QString stated = QString::fromLatin1(data.mid(HeaderSize, int(statedLength) - HeaderSize));
+        if (parseObject(stated, object))
+            payload = stated;
+    }
+    return true;
+}
+
+// The step that the reply parsers share. The first valid reply wins: a repeated one changes nothing
+// while taken is set. The flag is set after store has returned, so it never reports data that is
+// only partly filled in.
+template<typename Store>
+void storeFirstReply(const QString &payload, bool &taken, const Store &store)
+{
+    QJsonObject reply;
+    if (taken || !parseObject(payload, reply))
+        return;
+    store(reply);
+    taken = true;
+}
+
+// The device-info fields that hold the text of one reply key and nothing else.
+struct DeviceInfoField
+{
+    const char *key;
+    QString upgradeDeviceInfo::*field;
+};
+constexpr DeviceInfoField DeviceInfoFields[] = {
+    {"DeviceId", &upgradeDeviceInfo::qsDeviceId},
+    {"IsUpgrading", &upgradeDeviceInfo::qsIsUpgrading},
+    {"ProtocolVersion", &upgradeDeviceInfo::qsProtocolVersion},
+    {"UpdateNum", &upgradeDeviceInfo::updateNum},
+    {"ModelName", &upgradeDeviceInfo::modelName},
+    {"SwEdition", &upgradeDeviceInfo::swEdition},
+};
+
+// Major and minor number: "3.12.5" gives 3 and 12, "7" gives 7 and 0; a part that is not a number
+// counts as 0, and so does empty text.
+std::pair<qint32, qint32> versionNumbers(const QString &version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    return {parts.at(0).toInt(), parts.size() > 1 ? parts.at(1).toInt() : 0};
 }
 
 } // namespace
@@ -83,15 +158,7 @@
 bool CUpgradeCommandClient::_sendUpgradeUdpCmd(QUdpSocket *socket, quint8 cmd, quint8 arg1, quint8 arg2,
                                                const QByteArray &payload)
 {
-    // Sized to fit, so a long proof from a large device key is sent whole instead of cut.
-    QByteArray datagram(HeaderSize + payload.size(), '\0');
-    // The length counts the header too: a 20-byte payload gives 28, a command without payload
-    // gives 8.
-    qToBigEndian<quint32>(quint32(datagram.size()), datagram.data());
-    datagram[4] = char(cmd);
-    datagram[5] = char(arg1);
-    datagram[6] = char(arg2);
-    std::copy(payload.cbegin(), payload.cend(), datagram.begin() + HeaderSize);
+    const QByteArray datagram = buildDatagram(cmd, arg1, arg2, payload);
     // A null socket counts as a failed send, which lets the callers pass their pointer unchecked.
     if (socket == nullptr
         || socket->writeDatagram(datagram, QHostAddress(m_qsIp), m_timing.upgradeUdpPort) != datagram.size()) {
@@ -138,18 +205,17 @@
     // skipped without holding up those behind it.
     while (m_upgradeUdpSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_upgradeUdpSocket->receiveDatagram();
+        // The socket is bound to all IPv4 addresses, so datagrams from another host or port are
+        // dropped here.
+        if (datagram.senderAddress().toString() != m_qsIp || datagram.senderPort() != m_timing.upgradeUdpPort)
+            continue;
         const QByteArray data = datagram.data();
-        // The size test comes first because the length field and byte 4 are read below. The socket
-        // is bound to all IPv4 addresses, so datagrams from another host or port are dropped here.
-        if (data.size() < HeaderSize || datagram.senderAddress().toString() != m_qsIp
-            || datagram.senderPort() != m_timing.upgradeUdpPort)
+        quint8 cmd = 0;
+        QString payload;
+        // A datagram without a payload is dropped without waking the waiter.
+        if (!readReply(data, _bytesToInt(data), cmd, payload))
             continue;
-        // A stated length of 8 or less means no payload; such a datagram is dropped without waking
-        // the waiter.
-        if (_bytesToInt(data) <= quint32(HeaderSize))
-            continue;
-        const QString payload = QString::fromLatin1(data.mid(HeaderSize));
-        switch (quint8(data.at(4))) {
+        switch (cmd) {
         case CmdDeviceInfo:
             _praseDeviceInfoFromUpgrade(payload);
             break;
@@ -168,44 +234,29 @@
 void CUpgradeCommandClient::_praseDeviceInfoFromUpgrade(const QString &payload)
 {
     qDebug().noquote() << m_qsDeviceUuid + QStringLiteral(" : _praseDeviceInfoFromUpgrade : ") + payload;
-    QJsonObject reply;
-    // The first valid reply wins: a repeated one changes nothing while the flag is set.
-    if (parseObject(payload, reply) && !m_bIsGetDeviceInfo) {
+    storeFirstReply(payload, m_bIsGetDeviceInfo, [this](const QJsonObject &reply) {
         upgradeDeviceInfo &info = m_stUpgradeDeviceInfo;
-        info.qsDeviceId = _jsonValueText(reply, "DeviceId");
+        for (const DeviceInfoField &item : DeviceInfoFields)
+            info.*item.field = _jsonValueText(reply, item.key);
         info.qsUIDeviceId.clear();
         // "ABC123456789" is shown as the prefix plus "123456789"; a shorter id is used whole, and
         // an empty one gets no bare prefix.
         if (!info.qsDeviceId.isEmpty())
             info.qsUIDeviceId = QStringLiteral("Zelo-") + info.qsDeviceId.right(9);
-        info.qsIsUpgrading = _jsonValueText(reply, "IsUpgrading");
-        info.qsProtocolVersion = _jsonValueText(reply, "ProtocolVersion");
-        info.updateNum = _jsonValueText(reply, "UpdateNum");
-        info.majorVersion = 0;
-        info.minorVersion = 0;
-        // "3.12.5" gives 3 and 12, "7" gives 7 and 0; a part that is not a number counts as 0.
-        if (!info.updateNum.isEmpty()) {
-            const QStringList parts = info.updateNum.split(QLatin1Char('.'));
-            info.majorVersion = parts.at(0).toInt();
-            info.minorVersion = parts.size() > 1 ? parts.at(1).toInt() : 0;
-        }
-        info.modelName = _jsonValueText(reply, "ModelName");
-        info.swEdition = _jsonValueText(reply, "SwEdition");
+        std::tie(info.majorVersion, info.minorVersion) = versionNumbers(info.updateNum);
         // Runs after the last field is filled and before the flag reports the info as complete.
         _mappingDeviceInfoToXmlData();
-        m_bIsGetDeviceInfo = true;
-    }
+    });
     _wakeWaiter();
 }
 
 void CUpgradeCommandClient::_praseDevicePasswordFromUpgrade(const QString &payload)
 {
     qDebug().noquote() << m_qsDeviceUuid + QStringLiteral(" : _praseDevicePasswordFromUpgrade : ") + payload;
-    QJsonObject reply;
-    if (parseObject(payload, reply) && !m_bIsGetPasswordState) {
+    storeFirstReply(payload, m_bIsGetPasswordState, [this](const QJsonObject &reply) {
         const QString key = _jsonValueText(reply, "PublicKey");
         // No key means that the device has no password. That is a full answer as well, so the flag
-        // below is set either way, and a key from an earlier reply is cleared.
+        // is set either way, and a key from an earlier reply is cleared.
         if (key.isEmpty()) {
             m_qsRsaPublickKey.clear();
             qDebug().noquote() << "_praseDevicePasswordFromUpgrade no_password";
@@ -215,24 +266,21 @@
                 + QStringLiteral("-----END PUBLIC KEY-----\n");
             qDebug().noquote() << "_praseDevicePasswordFromUpgrade" << m_qsRsaPublickKey;
         }
-        m_bIsGetPasswordState = true;
-    }
+    });
     _wakeWaiter();
 }
 
 void CUpgradeCommandClient::_praseDevicePasswordVerifyFromUpgrade(const QString &payload)
 {
     qDebug().noquote() << m_qsDeviceUuid + QStringLiteral(" : _praseDevicePasswordVerifyFromUpgrade : ") + payload;
-    QJsonObject reply;
-    if (parseObject(payload, reply) && !m_bIsGetPasswordVerify) {
+    storeFirstReply(payload, m_bIsGetPasswordVerify, [this](const QJsonObject &reply) {
         const QString result = _jsonValueText(reply, "Result");
         // Only the exact text "OK" matches; "ok" or an absent result counts as a mismatch. The
         // value means something only once m_bIsGetPasswordVerify is set.
         m_bIsPasswordMatch = result == QLatin1String("OK");
         qDebug().noquote() << m_qsDeviceUuid
                 + QStringLiteral(" : _praseDevicePasswordVerifyFromUpgrade : isPasswordMatched = ") + result;
-        m_bIsGetPasswordVerify = true;
-    }
+    });
     _wakeWaiter();
 }
 
